The pump interval keeps a junk scan fast, since handling window messages costs about as much as reading an entry. The tests only ever scan with an interval of 0, so a scanner that ignored the interval and pumped for every entry would still pass. We want test coverage showing that a long interval really cuts the pumping, while the scan finds the same junk.

The `Scan` helper of the `JunkScan` fixture always calls `SetPumpInterval` with 0 milliseconds. That suits tests that act from `Host.OnPump`, because they need a pump before each entry. It also means that a test going through `Scan` never exercises the throttled path. `TJunkScanner` documents the interval as the upper limit on how often the host's message pump runs, with a default of 10 ms because a pump costs as much as reading an entry. If that limit broke, scans would slow down and a test using this helper would not notice.

I let `Scan` take the interval as a last parameter that defaults to 0, so existing calls keep their behaviour. The alternative is to build a second `TJunkScanner` inside the new test, but that would repeat the helper's setup for the sake of one value. The header comment says that `Scan` uses an interval of 0, so it has to mention that a test can give another.

I count pumps rather than measure time. `Host.Pumps` is a plain counter in the fake host, while a wall-clock check would depend on the machine and on the temporary folder's disk. For the same reason I use an interval of one hour instead of the default 10 ms: a slow machine could spend several intervals of 10 ms on even a small tree, but no test run reaches an hour. The 10 ms default itself therefore stays outside this test.

The tree has 20 `.bak` files at the top and 20 `.txt` files in `sub`, which makes 41 entries with the folder itself. With interval 0, I expect at least 41 pumps and 20 rows. With one hour, the present helper has no way to pass the value on, whereas the new one hands it to `SetPumpInterval`, and I expect fewer than 20 pumps. That bound lies below the number of rows as well as the number of entries, so a scanner that pumped once per entry or once per junk row would fail. I do not require exactly zero or one pump, because the scanner may probably pump once at the start, depending on how its last pump time is initialised, and that detail is not worth fixing in a test.

Fewer pumps must not change what the scan finds, so the test compares the captions of both scans and checks the scanned and junk counts again. Both caption lists are sorted, since the order of a directory listing is not fixed. Between the scans I clear `Host.Rows`, set `Host.Pumps` to 0 and reset `Counters`; otherwise the second scan would add to the figures of the first. I leave the window captions and status texts out of the comparison, because their updates may be tied to the pump and that would still have to be checked.

@@ -3,7 +3,8 @@
  * reduces a pattern to the text searched for in a name, and TJunkMatcher combines the checked
  * types with the protected names. The JunkScan fixture keeps its settings file in Home, apart from
  * the scanned Tree. It starts with no junk types and both empty-entry rules off, so each test
- * turns on only what it checks. Scan runs a fresh scanner with a pump interval of 0.
+ * turns on only what it checks. Scan runs a fresh scanner with a pump interval of 0 unless the
+ * test gives another.
  */
 #include "FakeScanHost.h"
 
@@ -34,9 +35,10 @@
         Setting.SetIfCleanZeroFile(false);
     }
 
-    void Scan(const fs::path& folder, bool includeSubDir, std::vector<std::string> protectedNames = {}) {
+    void Scan(const fs::path& folder, bool includeSubDir, std::vector<std::string> protectedNames = {},
+              std::chrono::milliseconds pumpInterval = std::chrono::milliseconds(0)) {
         TJunkScanner scanner(Host, Counters, Setting, protectedNames);
-        scanner.SetPumpInterval(std::chrono::milliseconds(0));
+        scanner.SetPumpInterval(pumpInterval);
         scanner.ScanDirectory(Text(folder), includeSubDir);
     }
     std::vector<std::string> Captions() const {
@@ -183,6 +185,34 @@
     EXPECT_EQ(Counters.FJunkCount, 2);
 }
 
+TEST_F(JunkScan, ALongPumpIntervalSavesPumpsAndFindsTheSame) {
+    Setting.Garbages().Add("*.BAK", "", true);
+    for (int i = 0; i < 20; ++i) {
+        Tree.Write("f" + std::to_string(i) + ".bak", "1");
+        Tree.Write("sub/f" + std::to_string(i) + ".txt", "1");
+    }
+    // An interval of 0 pumps before every entry: 20 junk files, sub and its 20 files.
+    Scan(Tree.Path(), true);
+    EXPECT_EQ(Counters.FScannedCount, 41);
+    EXPECT_GE(Host.Pumps, 41);
+    std::vector<std::string> often = Captions();
+    EXPECT_EQ(often.size(), 20u);
+
+    Host.Rows.clear();
+    Host.Pumps = 0;
+    Counters = {};
+    // No test runs for an hour, so neither an entry nor a junk row may bring its own pump.
+    Scan(Tree.Path(), true, {}, std::chrono::hours(1));
+    EXPECT_LT(Host.Pumps, 20);
+    EXPECT_EQ(Counters.FScannedCount, 41);
+    EXPECT_EQ(Counters.FJunkCount, 20);
+    std::vector<std::string> seldom = Captions();
+    // Sorted because the order of a directory listing is not fixed.
+    std::sort(often.begin(), often.end());
+    std::sort(seldom.begin(), seldom.end());
+    EXPECT_EQ(seldom, often);
+}
+
 TEST_F(JunkScan, JunkTypesChangedDuringThePumpTakeEffectAtOnce) {
     Tree.Write("a.bak", "1");
     // The first pump adds the type, and the scanner already uses it for a.bak.
